An install or removal that is cut off by a crash or a kill can leave its `.tmp` staging folder in the dictionary store. The installed list skips these folders and making a new staging folder ignores them, so leftovers take up disk space and nobody sees them. When a new staging folder is made, please also clear out old leftovers: real folders carrying our staging name that have not changed for more than a day. Recent ones may belong to an operation still running and must stay. A failed cleanup must not make the install or removal fail, and the installed list should stay as it is.

I start with what happens to a staging folder today. `make_pack_temp_dir` builds a name with `random_temp_name(".tmp")`, calls `mkdir`, and returns the path as soon as one attempt succeeds. Deleting that folder afterwards is up to whoever asked for it. If the process dies in between, no code gets the chance, and the folder stays in the store.

Nothing in these functions picks it up later. `list_installed_packs` drops any name that `is_valid_pack_id` rejects, and its comment says that this covers the temporary folders. The next call to `make_pack_temp_dir` draws a fresh random name and does not look at what is already there. A leftover is therefore invisible in the listing and permanent on disk. Since staging folders are used while a pack is installed, one of them can hold a whole set of dictionary files.

The natural moment to clean up is when a new staging folder is made. Both the install code and the pack commands go through `make_pack_temp_dir`, so one call at its start covers both, and the store is about to be modified anyway. I considered doing it inside `list_installed_packs`, which already walks the store, but a listing should stay a pure read. A caller that only wants to show the installed packs should not trigger recursive deletion, and it should not pay for it either.

The main danger is deleting a folder that another operation is still using. The name alone cannot tell a live folder from an abandoned one, so I need an age limit. I use the folder's own modification time and a limit of 24 hours, held in `kStaleStagingAge`. The comparison is strictly greater, so a folder aged exactly 86400 seconds is kept. If the modification time lies in the future because the clock was moved back, the difference is negative and the folder is kept too.

That time has a limit worth knowing. A folder's modification time changes when entries directly inside it are created, renamed or deleted, but not when data is written to files deeper down. An install that spends more than a day inside a subfolder would look abandoned. For dictionary packs I consider that unrealistic, and a generous limit costs little, because a leftover merely waits for the first install or removal after its day has passed.

The name check should be strict, since the outcome is a recursive delete. `random_temp_name` appends 6 characters from the ASCII letters and digits, so `is_staging_name` requires the prefix, exactly 6 more characters, and nothing else among them. I can reuse `is_valid_pack_id` for the tail, because it accepts letters, digits and '-', and then rule out the '-' separately. A folder called `.tmpnotes` is too short, and `.tmp-a1b2c` has the right length but contains a '-', so both are left alone whatever their age.

The type check matters as well. I use `lstat` and require `S_ISDIR`, so a regular file or a symbolic link with a matching name is skipped. This is the same approach that the listing takes for pack folders. For the deletion itself, `std::filesystem::remove_all` removes a symbolic link found inside the folder as a link and does not descend into its target, so cleaning a staging folder does not reach files outside it.

Two concrete cases show the difference. Suppose the store holds `pt-BR` and `.tmpAb3dE9`, and the latter was last changed three days ago, which is 259200 seconds. With the present code, `make_pack_temp_dir` returns a new folder and `.tmpAb3dE9` remains next to it. With the new code, 259200 is greater than 86400, so `.tmpAb3dE9` is deleted first and the call then returns a new folder just as before. `pt-BR` fails the name check and is not touched.

Now suppose `.tmpAb3dE9` changed one hour ago, which is 3600 seconds. The present code keeps it, and so does the new code, because 3600 is not greater than 86400. That is the case of an install running in a second process, and it has to keep working. The call still returns its own new folder, since `mkdir` refuses a name that is taken and the loop then draws another.

Failures in the cleanup must not reach the caller. The sweep returns nothing, and it uses the `std::error_code` overload of `remove_all`, so a filesystem error on one folder does not throw and the next folder is still tried. If the store cannot be opened, the sweep simply returns, and `mkdir` then reports the problem through `os_text` as it does today. A missing store therefore still yields the text for `ENOENT`. The loop reads `errno` only after its own `mkdir` has failed, so whatever the sweep leaves in `errno` has no influence.

I collect the stale paths first and delete them once the walk is over. POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after the directory was opened, and keeping the two phases apart means that I do not have to think about it. If two processes sweep at the same time, both may pick the same folder. One of them then finds it partly or wholly gone, which is harmless because the result is ignored.

The sweep needs the same directory walk as the listing, including the detail that `readdir` returns null both at the end and on error. I do not want that `errno` handling written twice, so I move it into `next_entry_name`, which gives a name, an empty optional at the end, or the error text. `CloseDir` moves out of `list_installed_packs` for the same reason and gets the alias `DirHandle`. The listing keeps its behaviour: it still returns the error text when reading fails and still stops at the end. The sweep treats both outcomes as the end of the walk and deletes what it has found so far.

The signature of `make_pack_temp_dir` stays as it is, so callers compile unchanged. What they can notice is that old leftovers disappear from the store and that a call may take longer when there is something to delete. The comment above the function has to mention the cleanup, because a reader would not expect a function with that name to delete anything. The overview at the top of the file describes the staging folders too, so it gets a sentence about it.

A test should create a store with several entries, set their modification times explicitly, and call `make_pack_temp_dir` once. A matching folder with a file inside, aged two days, must be gone, while a matching folder aged one hour must remain. An old folder named `.tmp-a1b2c`, an old regular file with a matching name and an old `pt-BR` folder must all survive. The returned folder must exist, and a call on a missing store must still give an error. The age has to be set after the file inside is created, because creating that file refreshes the folder's modification time.

@@ -6,6 +6,8 @@
  * reads a capped head of pacote.json and attaches the manifest only if it parses and names the
  * same id. pack_manifest_text writes the same seven keys that parse_pack_manifest demands. Staging
  * folders start with ".tmp", which is_valid_pack_id rejects, so they never appear in the listing.
+ * Those left behind by an interrupted install or removal are deleted by make_pack_temp_dir once
+ * they are more than a day old.
  */
 #include "vusk/spell/packs.hpp"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "vusk/storage/atomic_write.hpp"
 #include "vusk/unique_fd.hpp"
@@ -32,6 +36,22 @@
 // instead of making dump throw.
 std::string json_text(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The name of the next entry, none at the end of the folder, or the system's text on failure.
+std::expected<std::optional<std::string>, std::string> next_entry_name(DIR* dir) {
+  // readdir returns null both at the end and on error, so errno is cleared first to tell the two
+  // apart.
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  if (entry != nullptr) return std::optional<std::string>(entry->d_name);
+  if (errno != 0) return std::unexpected(os_text(errno));
+  return std::optional<std::string>{};
 }
 
 // stat follows links, so a link to a regular file also counts.
@@ -62,6 +82,46 @@
   }
   out.resize(have);
   return out;
+}
+
+constexpr std::string_view kStagingPrefix = ".tmp";
+constexpr std::size_t kStagingSuffixLength = 6;  // what random_temp_name appends
+
+// Seconds without a change after which a staging folder counts as abandoned. Generous on purpose:
+// a younger one may belong to an install that is still running in another process.
+constexpr std::time_t kStaleStagingAge = 24 * 60 * 60;
+
+// Exactly the names that make_pack_temp_dir gives: the prefix and 6 ASCII letters or digits.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  auto suffix = name.substr(kStagingPrefix.size());
+  // A pack id may also contain '-', which random_temp_name does not use.
+  return suffix.size() == kStagingSuffixLength && is_valid_pack_id(suffix) &&
+         suffix.find('-') == std::string_view::npos;
+}
+
+// Deletes the abandoned staging folders of the store. Failures are ignored: a leftover that cannot
+// be deleted must not stop the operation that needs a new folder.
+void sweep_stale_staging(const std::filesystem::path& store) {
+  DirHandle dir(::opendir(store.c_str()));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first and deleted afterwards, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  for (;;) {
+    auto next = next_entry_name(dir.get());
+    if (!next || !*next) break;
+    if (!is_staging_name(**next)) continue;
+    auto folder = store / **next;
+    struct stat st {};
+    // lstat does not follow links, so a link or a file with such a name is left alone.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleStagingAge) stale.push_back(std::move(folder));
+  }
+  for (const auto& folder : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 // The order matches the strings table in parse_pack_manifest, where index 5, tamanho, is the only
@@ -163,10 +223,7 @@
 }
 
 std::expected<std::vector<InstalledPackage>, std::string> list_installed_packs(const std::filesystem::path& store) {
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(store.c_str()));
+  DirHandle dir(::opendir(store.c_str()));
   if (!dir) {
     // A store that does not exist yet simply has no packs.
     if (errno == ENOENT) return std::vector<InstalledPackage>{};
@@ -174,15 +231,10 @@
   }
   std::vector<InstalledPackage> out;
   for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(os_text(errno));
-      break;
-    }
-    std::string name = entry->d_name;
+    auto next = next_entry_name(dir.get());
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    const std::string& name = **next;
     if (!is_valid_pack_id(name)) continue;  // also skips ".", ".." and the temporary folders
     auto folder = store / name;
     struct stat st {};
@@ -217,7 +269,10 @@
 
 // mkdir creates the folder only if the name is free, so each attempt either claims a new folder or
 // retries on EEXIST. After 64 collisions the EEXIST text is returned.
+// Staging folders abandoned by an interrupted install or removal are deleted first; whether that
+// works has no effect on the result.
 std::expected<std::filesystem::path, std::string> make_pack_temp_dir(const std::filesystem::path& store) {
+  sweep_stale_staging(store);
   for (int attempt = 0; attempt < 64; ++attempt) {
     auto dir = store / random_temp_name(".tmp");
     if (::mkdir(dir.c_str(), 0755) == 0) return dir;
